The complete amount comparison repeats itself in how it drives its sets of values. The two random sets each spell out the same seeding scheme and draw count, the cent and half-cent sets each need a wrapper that only reorders two arguments, and the elapsed-time calculation is written twice. Someone adding a set or adjusting the random draws has to keep these copies in step by hand. Please remove this repetition. The sets, their order, the values compared, the random seeds, the printed lines and the exit status must all stay as they are.

The run consists of a series of calls to `ensemble`, each with a name, a count and a callable that checks the values for one index. `enParallele` invokes that callable as `faire(verificateur, i)`. The functions in the `montants` namespace that do the checking take their arguments the other way round: `centime(k, v)`, `demiCentime(k, v)` and `motifFlottant(bits, v)` all put the verifier last. So the cent and half-cent sets pass lambdas whose whole body swaps two parameters. Nothing in this program gains from having the verifier first.

The simplest cure is to make `enParallele` call `faire(i, verificateur)`. `montants::centime<Verificateur>` and `montants::demiCentime<Verificateur>` then have the required signature already and can be passed directly. Naming the template argument explicitly is necessary, because the callable's type is deduced and a bare template name would give the compiler nothing to deduce from. `Verificateur` is the type those templates are instantiated with today, so the same functions run.

The other sets keep a lambda because theirs does real work. The float set narrows a 64-bit index to `std::uint32_t` with an explicit cast, and passing `motifFlottant` directly would turn that into a silent conversion. The ties set maps `i` to the odd number `2 * i + 1`, and the powers set ignores its index. These three only need their parameters swapped. Because the two parameter types are unrelated, a lambda left in the old order would fail to compile, so the new convention cannot be half applied unnoticed.

The random sets hold the more significant repetition. Both use `MOTIFS_AU_HASARD` as the count, and both build a `Melange` from a constant plus `i`. The comment above them explains why: the draws must not depend on how the threads share the indices. That rule is stated once but implemented twice, so a change to one set could quietly break it there. I want the rule implemented once, with each set supplying only its name, its seed base and what it does with a draw.

I put that in a small local lambda, `auHasard`, next to the comment it embodies. It calls `ensemble` with the shared count, builds `Melange alea{germe + i}` for each index, and hands the generator, the index and the verifier to the set's own callable. The inner lambda captures the seed base and that callable by value, so the threads only read them, and each index still gets its own local generator. I considered a table of sets to loop over, but the callables have different types, so that would need type erasure for no real benefit.

The elapsed time is the third repetition. `rapport` receives a start point and computes the duration to now in seconds, and `main` writes the same `std::chrono` expression for the total. I move it into `secondesDepuis`, and `rapport` takes a number of seconds instead of a time point. Its job is then only to print and give the verdict. The clock is still read after `enParallele` has returned and before the line is printed, so the measured span is the same apart from a function call.

Two indices show that the values do not move. For the cents at `i = 12345`, the present lambda receives the verifier and 12345, then calls `montants::centime(12345, v)`, which checks the float nearest to 123.45 and its two neighbours with both signs. With the new order, `centime<Verificateur>` receives 12345 and the verifier directly and checks the same six values. For the random floats at `i = 5`, the present code seeds `Melange` with `0x5eed000000000000ull + 5`. The new code computes `germe + i` with the same base, so the state is `0x5eed000000000005` both times and the draw is identical.

The bounds need care because they are easy to disturb while rearranging calls. The cent and half-cent sets run over `CENTIMES + 1` indices so that k = 10^8 is included, and the ties run over `HUITIEMES / 2` indices so that `2 * i + 1` stays below 2^24. I leave these counts alone, along with the names and the order of the sets. The verdict keeps the form `rapport(...) && juste`, with `rapport` on the left, so a set is still reported after an earlier one has failed.

Passing a function template specialization means `faire` is a function pointer for two sets, where it used to be a closure. The compiler may inline it less readily. Each call formats a text with `snprintf` and checks six values, each of which also goes through `std::snprintf`, so an indirect call per index is probably lost in that cost.

This program is itself a check, so I do not see a separate unit test for it. What a run should pin down is the compared count of each set: 2^32 for the float patterns, 600000006 for the cents and again for the half-cents, 16777216 for the ties, and 10000000 for each random set. Those counts follow from the bounds and from the number of values checked per index, and they must be the same before and after.

@@ -77,7 +77,7 @@
     }
 };
 
-// Runs faire(verificateur, i) for every i in [0, n), in blocks shared out
+// Runs faire(i, verificateur) for every i in [0, n), in blocks shared out
 // among the threads.
 template <typename Faire>
 void enParallele(Bilan& bilan, std::uint64_t n, Faire faire)
@@ -95,7 +95,7 @@
                 }
                 const std::uint64_t fin = std::min(n, debut + BLOC);
                 for (std::uint64_t i = debut; i < fin; ++i) {
-                    faire(verificateur, i);
+                    faire(i, verificateur);
                 }
             }
         });
@@ -105,10 +105,16 @@
     }
 }
 
-bool rapport(const char* nom, Bilan& bilan, std::chrono::steady_clock::time_point debut)
+// The seconds elapsed since `debut`.
+double secondesDepuis(std::chrono::steady_clock::time_point debut)
 {
-    const double secondes =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// Prints the line of one set, then its first mismatches; true when none
+// differs.
+bool rapport(const char* nom, Bilan& bilan, double secondes)
+{
     std::printf("%-44s %14llu compared %10llu mismatches  %7.1f s\n", nom,
                 static_cast<unsigned long long>(bilan.compares.load()),
                 static_cast<unsigned long long>(bilan.ecarts.load()), secondes);
@@ -137,32 +143,39 @@
         Bilan bilan;
         const auto debut = std::chrono::steady_clock::now();
         enParallele(bilan, n, faire);
-        juste = rapport(nom, bilan, debut) && juste;
+        juste = rapport(nom, bilan, secondesDepuis(debut)) && juste;
     };
 
-    ensemble("every float bit pattern (2^32)", std::uint64_t{1} << 32, [](Verificateur& v, std::uint64_t i) {
+    ensemble("every float bit pattern (2^32)", std::uint64_t{1} << 32, [](std::uint64_t i, Verificateur& v) {
         montants::motifFlottant(static_cast<std::uint32_t>(i), v);
     });
     ensemble("cents k/100, k <= 10^8, neighbours, signs", montants::CENTIMES + 1,
-             [](Verificateur& v, std::uint64_t k) { montants::centime(k, v); });
+             montants::centime<Verificateur>);
     ensemble("half-cents (2k+1)/200, k <= 10^8, idem", montants::CENTIMES + 1,
-             [](Verificateur& v, std::uint64_t k) { montants::demiCentime(k, v); });
+             montants::demiCentime<Verificateur>);
     ensemble("ties j/8, odd j < 2^24, signs", montants::HUITIEMES / 2,
-             [](Verificateur& v, std::uint64_t i) { montants::egaliteEnHuitiemes(2 * i + 1, v); });
+             [](std::uint64_t i, Verificateur& v) { montants::egaliteEnHuitiemes(2 * i + 1, v); });
     ensemble("around powers of two and ten", 1,
-             [](Verificateur& v, std::uint64_t) { montants::puissances(v); });
+             [](std::uint64_t, Verificateur& v) { montants::puissances(v); });
     // The random sets: the i-th draw comes from a generator seeded by i, so
     // that the draws do not depend on how the threads share them out.
-    ensemble("random float bit patterns", montants::MOTIFS_AU_HASARD, [](Verificateur& v, std::uint64_t i) {
-        Melange alea{0x5eed000000000000ull + i};
-        montants::motifFlottant(montants::motifFlottantAuHasard(alea, i), v);
-    });
-    ensemble("random doubles", montants::MOTIFS_AU_HASARD, [](Verificateur& v, std::uint64_t i) {
-        Melange alea{0xd0b1e00000000000ull + i};
-        montants::motifDouble(montants::motifDoubleAuHasard(alea, i), v);
-    });
+    auto auHasard = [&](const char* nom, std::uint64_t germe, auto verifierTirage) {
+        ensemble(nom, montants::MOTIFS_AU_HASARD,
+                 [germe, verifierTirage](std::uint64_t i, Verificateur& v) {
+                     Melange alea{germe + i};
+                     verifierTirage(alea, i, v);
+                 });
+    };
+    auHasard("random float bit patterns", 0x5eed000000000000ull,
+             [](Melange& alea, std::uint64_t i, Verificateur& v) {
+                 montants::motifFlottant(montants::motifFlottantAuHasard(alea, i), v);
+             });
+    auHasard("random doubles", 0xd0b1e00000000000ull,
+             [](Melange& alea, std::uint64_t i, Verificateur& v) {
+                 montants::motifDouble(montants::motifDoubleAuHasard(alea, i), v);
+             });
 
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - depart).count();
+    const double total = secondesDepuis(depart);
     std::printf("montants: %s in %.1f s\n", juste ? "no mismatch" : "MISMATCHES", total);
     return juste ? 0 : 1;
 }
